The graphic equaliser module tests let real mistakes through. The writes returned for an update also include anything written before that update ran, so a module that bypasses its update list still passes. A refused short band record is only checked for the absence of a gain write, not for leaving the band state alone. Unmuting is only tried while the bypass is on, and the write offset and mute/bypass state go unchecked in places. Please make these cases strict, so that a wrong moment, place or content of a write fails, without loosening any existing expectation.

The weakness starts in `Rig::Update`. Its comment promises the writes that the update made, but the function dispatches the list and then copies everything in `gain->writes` and `coefficients->writes`. Those records hold every write since they were last cleared, including one made directly while a parameter set was handing over its value. The result therefore cannot distinguish a module that queues itself from one that writes on the spot.

A mute shows this concretely. Suppose a faulty module writes the word 0.0 as soon as the mute set fires, and its update then does nothing. Today `Update` returns one gain write with the value 0.0 and no coefficient writes, which is exactly what the "mute" step expects, so the test passes. With a strict `Update`, the write is already recorded before the dispatch and is reported as made outside the update. The returned gain list is then empty, so the step's size check fails as well.

I want the separation inside `Update` itself and not as an extra check in each test. Each test that looks at writes goes through that function, so the rule is stated once and cannot be forgotten in a new case. `Update` first takes whatever the recorders hold and expects it to be empty, then dispatches, then takes the records again. Taking the records is the same operation both times, so it becomes a small helper. It swaps the vectors out, which also clears them, and the old copy-then-clear sequence goes away.

This rule has to hold for the module as it is. `QuantizeModule` is documented as an entry of the update list through which its parameter writes run, and the graphic equaliser's `OnUpdate` is documented as writing the whole state. The band test also supports it: 33 band changes in a row are followed by exactly one gain write, so the individual changes cannot be writing by themselves. For the mute and bypass switches I rely on the documented contract.

The next gap is the short record. The comment in the band test says that a record with fewer than five floats is refused and changes nothing, but the code only checks that the following update has no gain write. It ignores the coefficient list, and it never looks at the stored state. A module that copied the four floats it received and then answered false without queueing would pass.

To test the second half of that claim, a later change has to make the module write its state. After the refusal I give band 12 the gain factor 2 and the coefficients it already has, 13, 13.25, 13.5 and 13.75. The factors are then 0.5 for band 0, 0.25 for band 30, 2 for band 12 and 1 elsewhere, so the gain word must be 0.25 and the coefficients must still equal `Block(1.0f)`. If the refused record had been stored as gain 9 with three coefficients of 9, the gain word would be 2.25 and the block would show 9 where band 3 has 4, 4.25 and 4.5. The present test would pass with the same fault.

I use band 12 and not band 3 for the follow-up on purpose. A valid record for band 3 would overwrite the very values that the refused one might have damaged, and the fault would be hidden again. All the factors are powers of two, so the product is exact and comparing floats for equality is safe here.

The step table in the mute and bypass test has a gap of its own. Its only unmute happens after the bypass has been switched on, and it expects gain 1.0 with silent coefficients. A module that always restored that bypass state on unmute would satisfy every step. I want a mute and an unmute right after the bypass goes off. At that point the kept band change gives a gain of 0.5, so the unmute must write 0.5 and the real band state. Placing the pair there also helps because 0.5 cannot be confused with the unity gain of the bypass, whereas at the start of the table the product is 1.

The same loop can say more at each step. It compares the gain value but not the offset, so a gain word written to the wrong place would go unnoticed. I also keep the expected mute and bypass flags alongside the steps and compare them with `IsMuted` and `IsBypassed` after each update, so a state that goes wrong halfway is reported at the step where it happens. The update before the loop is currently run and its result dropped. Checking it against gain 1 and `Block(1.0f)` confirms the starting point on which the steps depend.

Several places now need the same set of expectations: one gain write and one coefficient write, both at offset 0, with given values. I put these into one helper, with a counterpart for an update that must write nothing. Both take a short description and open a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not show which update was meant. The message about many band changes in one update survives as such a description.

The test for values that arrive before the writers benefits too. It keeps its gain of 0.25 and its expected block, and gains the offset checks. Because `Update` now rejects earlier writes, it also shows that handing over the writers does not itself write. I do not check whether the module stays queued after the update that has no writers. The header only says that the state is kept for a later update, and I do not want to read more into that sentence.

An update directly after a completed one should write nothing, since `OnUpdate` is described as done after one call. I pin that in the band test and in the late-writers test, where writers are present and nothing has changed in between. The existing expectations all remain, either as they stand or inside the stricter helper, and no production code has to change.

@@ -47,12 +47,24 @@
   bool Mute(bool on) { return Switch(GraphicEQ::kMuteSet, on); }
   bool Bypass(bool on) { return Switch(GraphicEQ::kBypassSet, on); }
 
-  // Processes the update list; the writes it made, and the records cleared.
+  // What the two writers were given, in order.
   struct Writes {
     std::vector<RecordingTableWriterBody::Written> gain;
     std::vector<RecordingTableWriterBody::Written> coefficients;
   };
+  // The writes recorded since the last call, and the records cleared.
+  Writes TakeWrites() {
+    Writes writes;
+    writes.gain.swap(gain->writes);
+    writes.coefficients.swap(coefficients->writes);
+    return writes;
+  }
+  // Processes the update list; the writes it made. The module writes through
+  // its update only, so nothing may be recorded before.
   Writes Update() {
+    const Writes early = TakeWrites();
+    EXPECT_TRUE(early.gain.empty()) << "gain written outside the update";
+    EXPECT_TRUE(early.coefficients.empty()) << "coefficients written outside the update";
     struct ExecuteAll : IMethod<IUpdateListEntry> {
       int32_t Call(IUpdateListEntry* entry) override {
         bool result = false;
@@ -61,10 +73,7 @@
       }
     } visit;
     list->Dispatch(&visit);
-    Writes writes{gain->writes, coefficients->writes};
-    gain->writes.clear();
-    coefficients->writes.clear();
-    return writes;
+    return TakeWrites();
   }
 
   Ref<ILinkListBuildCtrl> build;
@@ -84,6 +93,24 @@
     for (int k = 0; k < 4; ++k) block.push_back(base + static_cast<float>(b) + 0.25f * static_cast<float>(k));
   }
   return block;
+}
+
+// One write of the gain word and one of the whole coefficient block, both
+// at offset 0.
+void ExpectWrites(const Rig::Writes& w, float gain, const Floats& coefficients, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(w.gain.size(), 1u);
+  EXPECT_EQ(w.gain[0].offset, 0);
+  EXPECT_EQ(w.gain[0].values, Floats{gain});
+  ASSERT_EQ(w.coefficients.size(), 1u);
+  EXPECT_EQ(w.coefficients[0].offset, 0);
+  EXPECT_EQ(w.coefficients[0].values, coefficients);
+}
+
+void ExpectNoWrites(const Rig::Writes& w, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(w.gain.empty());
+  EXPECT_TRUE(w.coefficients.empty());
 }
 
 // Gives every band gain factor 1 and the coefficients of Block(base).
@@ -148,16 +175,15 @@
   FireAllBands(&rig, 1.0f);
   ASSERT_TRUE(rig.Band(0, {0.5f, 1.0f, 1.25f, 1.5f, 1.75f}));
   ASSERT_TRUE(rig.Band(30, {0.25f, 31.0f, 31.25f, 31.5f, 31.75f}));
-  w = rig.Update();
-  ASSERT_EQ(w.gain.size(), 1u) << "many band changes, one update";
-  EXPECT_EQ(w.gain[0].values, Floats{0.125f});
-  ASSERT_EQ(w.coefficients.size(), 1u);
-  EXPECT_EQ(w.coefficients[0].values, Block(1.0f));
-
-  // A record shorter than five floats is refused and changes nothing.
+  ExpectWrites(rig.Update(), 0.125f, Block(1.0f), "many band changes, one update");
+  ExpectNoWrites(rig.Update(), "nothing changed since");
+
+  // A record shorter than five floats is refused and changes nothing:
+  // neither the next update nor the state a later change writes shows it.
   EXPECT_FALSE(rig.Band(3, {9.0f, 9.0f, 9.0f, 9.0f}));
-  w = rig.Update();
-  EXPECT_TRUE(w.gain.empty());
+  ExpectNoWrites(rig.Update(), "refused record");
+  ASSERT_TRUE(rig.Band(12, {2.0f, 13.0f, 13.25f, 13.5f, 13.75f}));
+  ExpectWrites(rig.Update(), 0.25f, Block(1.0f), "band change after the refused record");
 }
 
 TEST(GraphicEQQModule, MuteAndBypass) {
@@ -176,13 +202,17 @@
       {"bypass while muted", GraphicEQ::kBypassSet, true, {}, 0},
       {"unmute writes the bypass", GraphicEQ::kMuteSet, false, {1.0f}, 2},
       {"bypass off writes the kept band change", GraphicEQ::kBypassSet, false, {0.5f}, 1},
+      {"mute without bypass", GraphicEQ::kMuteSet, true, {0.0f}, 0},
+      {"unmute writes the band state", GraphicEQ::kMuteSet, false, {0.5f}, 1},
       {"bypass", GraphicEQ::kBypassSet, true, {1.0f}, 2},
       {"mute while bypassed", GraphicEQ::kMuteSet, true, {0.0f}, 0},
   };
   Rig rig;
   FireAllBands(&rig, 1.0f);
-  rig.Update();
   Floats state = Block(1.0f);
+  ExpectWrites(rig.Update(), 1.0f, state, "before the steps");
+  bool muted = false;
+  bool bypassed = false;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.set < 0) {
@@ -190,12 +220,16 @@
       for (int k = 0; k < 4; ++k) state[28 + k] = 9.0f;
     } else {
       ASSERT_TRUE(rig.Switch(s.set, s.on));
+      (s.set == GraphicEQ::kMuteSet ? muted : bypassed) = s.on;
     }
     const Rig::Writes w = rig.Update();
+    EXPECT_EQ(rig.q->IsMuted(), muted);
+    EXPECT_EQ(rig.q->IsBypassed(), bypassed);
     if (s.gain.empty()) {
       EXPECT_TRUE(w.gain.empty());
     } else {
       ASSERT_EQ(w.gain.size(), 1u);
+      EXPECT_EQ(w.gain[0].offset, 0);
       EXPECT_EQ(w.gain[0].values, s.gain);
     }
     if (s.coefficients == 0) {
@@ -219,16 +253,13 @@
   rig.Update();
   rig.GiveWriters();
   ASSERT_TRUE(rig.Band(6, {0.5f, 3.0f, 3.0f, 3.0f, 3.0f}));
-  const Rig::Writes w = rig.Update();
-  ASSERT_EQ(w.gain.size(), 1u);
-  EXPECT_EQ(w.gain[0].values, Floats{0.25f});
   Floats expected = Block(2.0f);
   for (int k = 0; k < 4; ++k) {
     expected[20 + k] = 2.0f;
     expected[24 + k] = 3.0f;
   }
-  ASSERT_EQ(w.coefficients.size(), 1u);
-  EXPECT_EQ(w.coefficients[0].values, expected);
+  ExpectWrites(rig.Update(), 0.25f, expected, "first update with writers");
+  ExpectNoWrites(rig.Update(), "nothing changed since");
 }
 
 }  // namespace
